The random option-panel test always runs the same 4000 combinations from the same seed, so however often it runs, it explores nothing new. Let whoever runs it choose another seed through the environment variable QUERTIX_SEMILLA, and a larger number of combinations, from 4000 up, through QUERTIX_COMBINACIONES. The coverage checks at the end must keep their meaning for longer runs. A value that cannot be used must fail the test and not be ignored, and a run must state the seed and count it used so that it can be repeated. With neither variable set, the same combinations and limits apply as today.

The test seeds its QRandomGenerator with the literal 0x5157'4552u and loops while combinacion is below 4000. Both values are compiled in, so two runs of the same build click the same controls and type the same characters. That is right for an ordinary run, because a failure repeats. It also means that further runs add no evidence: the only way to reach other combinations is to change the source and rebuild.

I keep the fixed seed as the usual one and let the environment override it. Seeding from the clock would explore more, but an ordinary build could then fail for a reason unrelated to what was just changed, and the header comment's promise that a failure repeats would be lost. A command-line argument is less convenient, because Qt Test's main parses the arguments itself and treats unknown ones as its own. An environment variable passes through QTEST_APPLESS_MAIN untouched.

The count cannot simply be raised, because the closing checks are absolute. They want more than 100 read-only sets, more than 100 sets with characters outside the code page, and between 1000 and 3000 combinations in manual mode. Take QUERTIX_COMBINACIONES=40000. If the share of manual combinations stays above the quarter that the usual run already requires, manuales exceeds 10000, and the present bound of 3000 would reject a healthy run. The two lower bounds of 100 would meanwhile become ten times weaker. So I express the bounds as shares: a fortieth for the first two, and from one quarter to three quarters for manuales. With 4000 these are exactly 100, 1000 and 3000, so the default run is judged as before, and with 40000 they become 1000, 10000 and 30000.

I do not accept fewer than 4000 combinations. In a short run the shares swing by chance, so a count of 40 could fail the coverage checks with nothing wrong in the program. Nor does a smaller count help to repeat a failure, since the first failed check already ends the test function. The upper limit is the largest int, because the loop variable and the counters are int. Someone who asks for a very long run may also have to raise Qt Test's own time limit for a test function, which is five minutes by default.

The parsing has to be strict. If a mistyped seed silently fell back to the usual one, the person would believe that new combinations had been tried. A variable that is unset or empty gives the usual value, which suits scripts that pass an empty setting along. Any other text must convert completely to an unsigned 32-bit number within the limits, or the test fails with a message naming the variable. With QUERTIX_SEMILLA=7 the present lines still seed with 0x51574552, whereas the new ones seed with 7. With QUERTIX_SEMILLA=siete the present lines run as if nothing had been asked, whereas the new ones stop before the first click.

I convert with base 0, so a seed can be given as 0x51574552, the way the source writes it, or in decimal. The side effect is that a leading zero means octal, as in C++, so 010 is 8. That is tolerable because the run prints the value it really used, in decimal.

The seed and the count are printed once, before the generator is created. Putting them in a single failure message would cover only that check, while a line at the start serves whichever check fails later, including the coverage checks. The default run prints 1364673874, which is 0x51574552, and 4000. Setting both variables to the printed numbers repeats the run with the same build.

What needs pinning down is that the default stays identical: same seed, same number of iterations, same numeric bounds, and no extra draw from the generator before the first click. The new lines take nothing from g, so its sequence does not move. For other seeds the coverage shares will probably hold, since each is measured over at least 4000 combinations, but how far the usual run lies from its bounds still has to be checked. The header comment also has to mention the two variables, because it is where a reader learns that the seed is fixed.

@@ -2,7 +2,10 @@
 // (only enabled controls), with random typed characters: quotes, controls, accented letters,
 // the code page's own extras and characters it cannot hold. For each, the set is built as
 // Generate builds it, and the literal and the handler are checked against what the visible
-// choices name. The seed is fixed, so a failure repeats.
+// choices name. The seed is fixed, so a failure repeats. To try other combinations, set
+// QUERTIX_SEMILLA to another seed, or QUERTIX_COMBINACIONES to more of them than the usual
+// 4000 (decimal or 0x hexadecimal); the run tells the seed and the count it used, and setting
+// both to those numbers repeats it.
 
 #include "Propiedades.h"
 
@@ -20,6 +23,22 @@
 
 using Casilla = PanelOpciones::Casilla;
 using Opcion = PanelOpciones::Opcion;
+
+// The seed and the number of combinations of a run that asks for no others.
+constexpr quint32 kSemilla = 0x5157'4552u;
+constexpr quint32 kCombinaciones = 4000;
+
+// A number given in the environment, written as in C++; `habitual` when the variable is unset
+// or empty. Nothing when its text is not a number or the number is outside the limits.
+std::optional<quint32> NumeroDelEntorno(const char* variable, quint32 habitual, quint32 minimo, quint32 maximo) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return habitual;
+    bool ok = false;
+    const quint32 numero = qEnvironmentVariable(variable).toUInt(&ok, 0);
+    if (!ok || numero < minimo || numero > maximo)
+        return std::nullopt;
+    return numero;
+}
 
 // What a user may type or paste into the manual box.
 const QString& Paleta() {
@@ -151,7 +170,17 @@
 };
 
 void TstPropiedadConjunto::literalYManejadorDeCombinacionesAlAzar() {
-    QRandomGenerator g(0x5157'4552u);
+    const std::optional<quint32> semilla =
+        NumeroDelEntorno("QUERTIX_SEMILLA", kSemilla, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(semilla.has_value(), "QUERTIX_SEMILLA no es un número de 32 bits sin signo");
+    // Never fewer than usual: in a short run the shares checked at the end vary too much.
+    const std::optional<quint32> pedidas = NumeroDelEntorno("QUERTIX_COMBINACIONES", kCombinaciones, kCombinaciones,
+                                                            quint32(std::numeric_limits<int>::max()));
+    QVERIFY2(pedidas.has_value(), "QUERTIX_COMBINACIONES no es un número entre 4000 y 2147483647");
+    const int combinaciones = int(*pedidas);
+    qInfo("semilla %u, %d combinaciones", *semilla, combinaciones);
+
+    QRandomGenerator g(*semilla);
     EstadoPrincipal e;
     GuardarClasesFijas(e);
     PanelOpciones p(e);
@@ -159,7 +188,7 @@
     QString preset;
 
     int soloLectura = 0, conCaracteresFuera = 0, manuales = 0;
-    for (int combinacion = 0; combinacion < 4000; ++combinacion) {
+    for (int combinacion = 0; combinacion < combinaciones; ++combinacion) {
         const int clics = g.bounded(1, 12);
         for (int i = 0; i < clics; ++i)
             Clic(g, p, preset);
@@ -187,10 +216,11 @@
         p.LimpiarOpciones({});
         preset.clear();
     }
-    // The random clicks must reach every kind of case, or the checks above prove little.
-    QVERIFY(soloLectura > 100);
-    QVERIFY(conCaracteresFuera > 100);
-    QVERIFY(manuales > 1000 && manuales < 3000);
+    // The random clicks must reach every kind of case, or the checks above prove little. The
+    // bounds are shares of the run: 100, 100, and 1000 to 3000 for the usual 4000.
+    QVERIFY(soloLectura > combinaciones / 40);
+    QVERIFY(conCaracteresFuera > combinaciones / 40);
+    QVERIFY(manuales > combinaciones / 4 && manuales < combinaciones / 4 * 3);
 }
 
 QTEST_APPLESS_MAIN(TstPropiedadConjunto)
